The check of the PCI listing against this machine's own sysfs only expects functions on buses 0 to 4. The scan goes further: it also walks higher buses that a PCI-to-PCI or CardBus bridge names. On a machine with a device on bus 5 or above behind a bridge, the test fails although the listing is right.

The comparison should expect the functions on the buses the scan really reaches, and its name should stop claiming buses 0 to 4. Bridged buses above 4 also need coverage that does not depend on the machine running the tests.

The live test builds two maps keyed by address and requires them to be equal. The `expected` map comes from the sysfs folder, and an entry is kept only when `domain == 0 && bus <= 4`. The `listed` map comes from `testing::pciRecords()` and takes every record without looking at its bus number. The two sides therefore agree only if the library itself never reports anything above bus 4.

That assumption is wrong. The contract of `scanPciBus` is that it scans buses 0 to 4 and then every higher bus, up to 255, that a PCI-to-PCI or CardBus bridge found on the way names as its secondary to subordinate bus. The fixed bound in the test matches only the first half of that contract.

Take a machine with a root port at 00:1c.0 whose secondary and subordinate bus are both 5, and a network function at 05:00.0. Under the present condition, `sscanf` yields bus 5, `bus <= 4` is false, and `expected` has no "05:00.0". The scan follows the root port and reports the function, so `listed` has one more entry and `EXPECT_EQ(listed, expected)` fails on a correct listing. Desktops and laptops with several root ports can easily number buses that high, so this is not an exotic layout.

The quickest repair would be to drop records above bus 4 from `listed`. I reject that because it loosens the check: a function that the scan misses or misidentifies behind a bridge would go unnoticed. The opposite shortcut, expecting every function of domain 0, is wrong too. A machine with more than one host bridge can have a bus such as 80h that no scanned bridge names, and the scan is right to leave it out.

So the test has to work out the same set of buses independently, from sysfs. I split this into three small helpers. `functionsByBus` gathers the domain 0 folders by bus number, `busesBehind` reads what one function names as the buses behind it, and `scannedBuses` starts with buses 0 to 4 and adds those ranges. The test then keeps a function when its bus is in that set.

For the bridge's bus numbers I read the `config` file at offsets 19h and 1Ah, the secondary and subordinate bus registers. PCI-to-PCI and CardBus bridges keep them at the same offsets, so the header type at 0Eh, with its multi-function bit masked off, only has to be 1 or 2. Newer kernels also offer separate attributes for these two numbers, but `config` exists on older ones and in the fake trees that the other tests build, so one reader serves both.

An ordinary user is served only the first 64 bytes of configuration space, and 1Ah lies well inside them, so the test still needs no privileges. I switch off the stream's buffering before opening the file, because a buffered stream would ask for far more than the 1Bh bytes needed, and as root that would reach past the standard header of real devices. If the read fails or the function is no bridge, the result is a range whose first bus is above its last, which adds nothing.

`scannedBuses` loops over a `std::set` while inserting into it. This is safe, because insertion leaves the iterators of a set valid, and a bus added above the current one is still visited later in the same loop. That is what makes a bridge behind a bridge work: bus 5 is added by the root port, then visited, and any bridge on it adds its own range. A bridge numbers the buses behind it above its own bus, so ascending order is enough.

With the same example machine, `scannedBuses` now returns 0 to 5, `expected` gains "05:00.0" with its vendor, device, class and revision, and the two maps can match. If that machine also had a function at 80:00.0 that no scanned bridge leads to, 80h would stay out of the set and the function would be expected in neither map. On a machine with nothing above bus 4, `expected` holds exactly the same entries as today.

The identities are still read with `hexFile` from the same four attributes, and the comparison is still on whole maps. Nothing is checked less strictly than before: on buses 0 to 4 the same functions are required, and above them the test now requires the right ones instead of none.

The live test alone is weak cover for bridged buses, because many build machines are virtual and may have no bridge at all. I therefore add a test on a `FakeRoot`. It has a PCI-to-PCI bridge at 00:1c.0 naming buses 5 to 6, another bridge at 05:00.0 naming bus 6, and a CardBus bridge at 00:1e.0 naming bus 8. There are plain functions on buses 6 and 8, and one at 09:00.0 that no bridge leads to.

That test pins the listing as a literal sequence of addresses, so it also holds the scan to bus, device and function order, and it requires 09:00.0 to be absent. It then requires `scannedBuses` to give 0 to 4, 5, 6 and 8 for the same tree. Without the second check, a mistake in the helper would surface only on a machine with the right hardware, and it would look like a fault of the scan. I compare addresses and not identities here, since identities are the live test's subject.

The bridge spaces come from `testing::pciSpace` with a header type of 1 or 2, and the test writes the two bus registers into the returned string. Both the class code and the header type say bridge, so the test does not depend on which of them the scan goes by. I have not confirmed which one it uses, but with both set it should not matter.

Two pieces of wording follow from this. The live test's name says `OnBusesZeroToFour`, which stops being true, so it becomes `ListingAgreesWithSysfsOnEveryBusTheScanReaches`; anyone who selects the test by its old name has to use the new one. The test with 2048 functions still expects 5 × 32 × 8 = 1280 listed records, which is correct because all of them carry class 020000h and none is a bridge. Its comment presents buses 0 to 4 as a general limit of the listing, so I make it give that reason.

@@ -4,12 +4,16 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/machine_capture.h"
 #include "common/fixed_text.h"
@@ -41,7 +45,61 @@
     return static_cast<unsigned>(std::stoul(text, nullptr, 16));
 }
 
-TEST(PciLiveHost, ListingAgreesWithSysfsOnBusesZeroToFour) {
+// Registers of the configuration header; both kinds of bridge keep their bus numbers at the same
+// offsets.
+constexpr std::size_t kHeaderType = 0x0E;
+constexpr std::size_t kSecondaryBus = 0x19;
+constexpr std::size_t kSubordinateBus = 0x1A;
+
+// The folders of domain 0's functions below `devices`, by bus number. Names that do not parse into
+// four fields are skipped.
+std::multimap<unsigned, fs::path> functionsByBus(const fs::path& devices) {
+    std::multimap<unsigned, fs::path> functions;
+    for (const auto& entry : fs::directory_iterator(devices)) {
+        unsigned domain = 0, bus = 0, device = 0, function = 0;
+        const std::string name = entry.path().filename().string();
+        if (std::sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &bus, &device, &function) == 4 &&
+            domain == 0)
+            functions.emplace(bus, entry.path());
+    }
+    return functions;
+}
+
+// The buses a function names as lying behind it; empty (first above last) unless it is a
+// PCI-to-PCI or CardBus bridge.
+struct BusRange {
+    unsigned first = 1, last = 0;
+};
+BusRange busesBehind(const fs::path& function) {
+    std::array<char, kSubordinateBus + 1> header{};
+    std::ifstream in;
+    // Unbuffered, so that no more than the header's start is read from the device.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(function / "config", std::ios::binary);
+    if (!in.read(header.data(), header.size())) return {};
+    const auto byteAt = [&](std::size_t at) { return unsigned{static_cast<uint8_t>(header[at])}; };
+    // Bit 7 only marks a multi-function device.
+    const unsigned type = byteAt(kHeaderType) & 0x7F;
+    if (type != 1 && type != 2) return {};
+    return {byteAt(kSecondaryBus), byteAt(kSubordinateBus)};
+}
+
+// The buses the scan covers: 0 to 4, and those that bridges on covered buses name.
+std::set<unsigned> scannedBuses(const std::multimap<unsigned, fs::path>& functions) {
+    std::set<unsigned> buses = {0, 1, 2, 3, 4};
+    // A bridge's buses are numbered above its own, so the loop still comes to those it adds.
+    for (const unsigned bus : buses) {
+        const auto [begin, end] = functions.equal_range(bus);
+        for (auto at = begin; at != end; ++at) {
+            const BusRange behind = busesBehind(at->second);
+            for (unsigned next = behind.first; next <= behind.last; ++next)
+                buses.insert(next);
+        }
+    }
+    return buses;
+}
+
+TEST(PciLiveHost, ListingAgreesWithSysfsOnEveryBusTheScanReaches) {
     if (!fs::exists(kSysfsDevices)) GTEST_SKIP() << "no /sys/bus/pci on this machine";
     // Only sysfs files are read: the scan takes its configuration space from them rather than from
     // ports.
@@ -50,19 +108,17 @@
     // vendor, device, class code (base, sub, interface), revision
     using Identity = std::array<unsigned, 4>;
     std::map<std::string, Identity> expected;
-    // Only domain 0 and buses 0 to 4 are kept, the range the listing covers. Names that do not
-    // parse into four fields are skipped.
-    for (const auto& entry : fs::directory_iterator(kSysfsDevices)) {
-        unsigned domain = 0, bus = 0, device = 0, function = 0;
-        const std::string name = entry.path().filename().string();
-        if (std::sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &bus, &device, &function) == 4 &&
-            domain == 0 && bus <= 4) {
-            const auto& dir = entry.path();
-            // Dropping the five-character domain prefix turns "0000:00:1f.0" into "00:1f.0", the
-            // form used as the listing's key.
-            expected[name.substr(5)] = {hexFile(dir / "vendor"), hexFile(dir / "device"),
-                                        hexFile(dir / "class"), hexFile(dir / "revision")};
-        }
+    // Only domain 0 and the buses the scan reaches are kept. A bus above 4 that no scanned bridge
+    // names, such as one below a second host bridge, is not listed.
+    const auto functions = functionsByBus(kSysfsDevices);
+    const std::set<unsigned> buses = scannedBuses(functions);
+    for (const auto& [bus, dir] : functions) {
+        if (!buses.contains(bus)) continue;
+        // Dropping the five-character domain prefix turns "0000:00:1f.0" into "00:1f.0", the
+        // form used as the listing's key.
+        expected[dir.filename().string().substr(5)] = {
+            hexFile(dir / "vendor"), hexFile(dir / "device"), hexFile(dir / "class"),
+            hexFile(dir / "revision")};
     }
     std::map<std::string, Identity> listed;
     for (const auto& r : testing::pciRecords()) {
@@ -84,6 +140,38 @@
     EXPECT_EQ(listed, expected);
 
     // Resetting the library keeps this live setup from leaking into later tests.
+    testing::resetLibrary();
+}
+
+// Bridges lead the walk past bus 4, to the buses they name and no others.
+TEST(PciLiveHost, BusesAboveFourAreListedBehindTheirBridges) {
+    const testing::FakeRoot root("zelkora-bridged-root");
+    const auto bridge = [](uint32_t classCode, uint8_t headerType, char secondary,
+                           char subordinate) {
+        std::string space = testing::pciSpace(0x8086, 0x244E, classCode, 0, 0, headerType);
+        space[kSecondaryBus] = secondary;
+        space[kSubordinateBus] = subordinate;
+        return space;
+    };
+    const std::string network = testing::pciSpace(0x10EC, 0x8139, 0x020000, 0x10, 0);
+    root.addPciFunction("00:00.0", testing::pciSpace(0x8086, 0x1237, 0x060000, 2, 0));
+    root.addPciFunction("00:1c.0", bridge(0x060400, 1, 5, 6));
+    root.addPciFunction("00:1e.0", bridge(0x060700, 2, 8, 8));
+    root.addPciFunction("05:00.0", bridge(0x060400, 1, 6, 6));
+    root.addPciFunction("06:00.0", network);
+    root.addPciFunction("08:00.0", network);
+    // No bridge names bus 9.
+    root.addPciFunction("09:00.0", network);
+    ASSERT_TRUE(testing::openLiveLibrary());
+    std::vector<std::string> listed;
+    for (const auto& r : testing::pciRecords())
+        listed.push_back(testing::pciAddress(r));
+    EXPECT_EQ(listed, (std::vector<std::string>{"00:00.0", "00:1c.0", "00:1e.0", "05:00.0",
+                                                "06:00.0", "08:00.0"}));
+    // The comparison with the real bus rests on this set, so it must follow the same bridges.
+    EXPECT_EQ(scannedBuses(functionsByBus(root.path() / "sys/bus/pci/devices")),
+              (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6, 8}));
+
     testing::resetLibrary();
 }
 
@@ -185,8 +273,9 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     testing::resetLibrary();
 
-    // The listing covers buses 0 to 4: 5 × 32 × 8 = 1280 functions. The limit was restored and the
-    // library reset before any assertion could return early.
+    // None of the functions is a bridge, so the listing ends with bus 4: 5 × 32 × 8 = 1280
+    // functions. The limit was restored and the library reset before any assertion could return
+    // early.
     EXPECT_EQ(listed, 5u * 32 * 8) << "every function on buses 0 to 4";
     ASSERT_EQ(captured, 0) << errors.str();
     const std::string json = testing::fileBytes(out.path() / "host.json");
